The code that picks and creates the data folder repeats itself. Every lookup that can come up empty is tested for emptiness by its caller, and the home folder from the user database gets its own handwritten version of that test. Joining a folder and a name handles an empty base that no caller passes, and the loop that creates the folder levels needs an adjusted bound and a skipped empty level. Please simplify these parts so the order of choices and the creation steps are easy to check. Resolved paths, created folders and log messages must stay the same.

The rule behind the data folder lookup is that a source with no text, whether unset or empty, gives way to the next source. Today that rule is spread over several places. `EnvValue` turns an unset variable into an empty string, and each caller then has to remember to test `empty()`. `HomeDir` does it for `HOME`, and `ResolveDataDir` does it for `QUINDLE_DATA_DIR` and `XDG_DATA_HOME`. The `pw_dir` field from the user database gets a fourth test, written differently, with a null check and a comparison of the first character against `'\0'`.

The cause is the return type. An empty `std::string` is an ordinary value, so nothing in the signature of `EnvValue` says that it means "no answer". A `std::optional<std::string>` says exactly that, and the `if` with a declaration then reads as "if this source has an answer, use it". The code already uses `if` with an initializer, so it is at least C++17 and `<optional>` is available.

I put the null-or-empty test into one small helper, `NonEmpty`, which takes a `const char*`. Both `std::getenv` and `pw_dir` supply such a pointer, so both can go through it. `EnvValue` becomes a one-line wrapper, and the query to the user database becomes its own function, `UserDatabaseHome`. `HomeDir` is then three choices in order: the variable, the user database, and `"."`.

I considered a helper that takes a list of candidates and returns the first non-empty one. It would evaluate the candidates before choosing, so `getpwuid_r` would run even when `HOME` is set, unless the candidates were passed as callables. That is more machinery than a few plain `if` statements need. The sequential form keeps the database query lazy, as it is now.

One lifetime detail matters in `UserDatabaseHome`. The text behind `pw_dir` lies in the local `buffer`, so a view or a raw pointer must not escape the function. `NonEmpty` builds a `std::string` before `buffer` is destroyed, so the result owns its text. The failure test is the old one inverted: a nonzero result from `getpwuid_r` or a null `found` gives `std::nullopt`, and a null or empty `pw_dir` gives the same through `NonEmpty`.

`JoinPath` can also shrink. Its present body protects a lone root with `base.size() > 1`, then checks again whether the base is empty or already ends in a slash. An empty base cannot arrive: `XDG_DATA_HOME` is only joined when it has text, and `HomeDir` ends in `"."` at worst. The simpler rule is to strip all trailing slashes and then always append exactly one. The helper's comment has to say that the base must not be empty, because an empty base would now give `"/x"` instead of `"x"`.

Two inputs show that the root needs no special case. For `"/data//"` and `"x"`, the present loop pops two slashes, leaves `"/data"`, and returns `"/data/x"`. In the new form `find_last_not_of('/')` finds index 4, `erase(5)` leaves `"/data"`, and the result is again `"/data/x"`. For `"/"`, the present loop stops at size 1 and no slash is added, which gives `"/x"`. In the new form the search returns `npos`, adding 1 wraps to 0, the base is erased completely, and appending the slash and the name gives `"/x"` too. The wrap is well defined because the type is unsigned.

The loop in `EnsureDataDir` has a similar kind of extra bookkeeping. It keeps both `pos` and `next`, replaces `npos` with `dir.size()`, and needs a bound that includes the size so that the last level is not lost. Because it searches from index 0, an absolute path first yields an empty level, which is then skipped. If the search starts at index 1 instead, the empty level never arises, and `npos` can serve as the end marker, since `substr(0, npos)` is the whole string. An empty `dir` is refused before the loop, so the first level always has at least one character.

For `"/a/b"`, the present loop yields `""`, `"/a"` and `"/a/b"`, and skips the first. The new loop finds the slash at index 2 and yields `"/a"`, then finds none and yields `"/a/b"`. Less tidy paths give the same levels as well: `"a//b"` yields `"a"`, `"a/"` and `"a//b"` both ways, and `"/a/"` yields `"/a"` and `"/a/"`. For `"/"` alone, both forms attempt only `"/"`. I keep the skip for `"."` and `".."`, so no `mkdir` call is made for them. When `continue` runs on the last level, `end` is already `npos` and the loop condition ends the loop.

I leave the `mkdir` call itself alone. `std::filesystem::create_directories` looks like an obvious shortcut for the whole loop, but it takes no mode for new folders, while this code passes `0700` to keep them private to their owner. Splitting creation from a later permission change would be more code and would alter what happens in between. The variable keeps the name `path`, so the call that follows works as it stands.

Callers see no difference: the application start, the device setup and the key-value store call `ResolveDataDir` and `EnsureDataDir` with the same signatures and get the same results. Tests should pin down the cases where a simplification like this could slip: an empty `QUINDLE_DATA_DIR` falling through to the next source, a relative `XDG_DATA_HOME` being ignored, a base with several trailing slashes, and a base of `"/"`. For creation, a nested absolute path, a relative path and a path with doubled or trailing slashes cover the ways the new loop can start and end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,42 @@
 namespace engine {
 namespace {
 
-// An unset variable and an empty one look the same to callers, so both fall through to the next
+// A missing text and an empty one look the same to callers, so both fall through to the next
 // choice.
-std::string EnvValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+std::optional<std::string> NonEmpty(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
 }
 
-std::string HomeDir() {
-    std::string home = EnvValue("HOME");
-    if (!home.empty()) return home;
-    // No $HOME (a service account, a bare environment): ask the user database.
+std::optional<std::string> EnvValue(const char* name) { return NonEmpty(std::getenv(name)); }
+
+std::optional<std::string> UserDatabaseHome() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // A user without an entry is reported as success with a null result, hence both tests.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        // The text lies in the local buffer, and the returned string copies it before the buffer
-        // goes away.
-        return found->pw_dir;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
     }
+    // The text lies in the local buffer, and the returned string copies it before the buffer
+    // goes away.
+    return NonEmpty(found->pw_dir);
+}
+
+std::string HomeDir() {
+    if (auto home = EnvValue("HOME")) return *home;
+    // No $HOME (a service account, a bare environment): ask the user database.
+    if (auto home = UserDatabaseHome()) return *home;
     // Last resort: the working folder.
     return ".";
 }
 
-// Trailing slashes collapse but a lone root survives: "/data//" with "x" gives "/data/x", and "/"
-// gives "/x". An empty base yields the bare name.
+// Trailing slashes collapse into one separator: "/data//" with "x" gives "/data/x", and "/" gives
+// "/x". The base must not be empty.
 std::string JoinPath(std::string base, std::string_view name) {
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (!base.empty() && base.back() != '/') base += '/';
+    // For a base of slashes alone the search gives npos, and npos + 1 wraps to 0.
+    base.erase(base.find_last_not_of('/') + 1);
+    base += '/';
     base += name;
     return base;
 }
@@ -55,10 +62,10 @@
 // no subfolder added, then the XDG folder, then the home folder.
 std::string ResolveDataDir(std::string_view flagValue) {
     if (!flagValue.empty()) return std::string(flagValue);
-    if (std::string dir = EnvValue("QUINDLE_DATA_DIR"); !dir.empty()) return dir;
+    if (auto dir = EnvValue("QUINDLE_DATA_DIR")) return *dir;
     // The base-directory rules ignore a relative $XDG_DATA_HOME.
-    if (std::string xdg = EnvValue("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
-        return JoinPath(xdg, "quindle");
+    if (auto xdg = EnvValue("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
+        return JoinPath(*xdg, "quindle");
     }
     return JoinPath(HomeDir(), ".local/share/quindle");
 }
@@ -68,17 +75,14 @@
         LogError("data folder: empty path");
         return false;
     }
-    // Make each missing level in turn, like `mkdir -p`.
-    std::string path;
-    std::size_t pos = 0;
-    // The bound includes the size so that the last level is handled too: "/a/b" yields "", "/a"
-    // and "/a/b", then pos passes the end.
-    while (pos <= dir.size()) {
-        std::size_t next = dir.find('/', pos);
-        if (next == std::string::npos) next = dir.size();
-        path = dir.substr(0, next);
-        pos = next + 1;
-        if (path.empty() || path == "." || path == "..") continue;
+    // Make each missing level in turn, like `mkdir -p`. The search starts behind the first
+    // character, so a leading slash yields no empty level: "/a/b" gives "/a" and "/a/b".
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1);
+        // With no slash left, end is npos and the level is the whole path.
+        const std::string path = dir.substr(0, end);
+        if (path == "." || path == "..") continue;
         // New levels are open to their owner alone. An existing entry is accepted here even if it
         // is a plain file, which the stat call below catches for the final path.
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
